Asking `KnownFolders` for application support in the local domain gives an empty list on Linux, although the machine's data folders are known from `$XDG_DATA_DIRS` or its usual default. A program that wants to find data installed for all users has nothing to search. Please return the machine's data folders for that request, in the order of the list and limited to those that exist. A folder that is listed twice should appear once, and the user's own data folder should not appear among them. Results for applications and for the other kinds must stay as they are.

In the local domain, `KnownFolders` has a single conditional. It calls `LocalApplicationsOf` when the kind is `kApplications` and returns an empty vector for any other kind. A caller that asks for `kApplicationSupport` with `FolderDomain::kLocal` is therefore told that the machine has no such folders. For most kinds that answer is right, because documents or music have no machine-wide counterpart here. For application support it is wrong.

The information is already at hand. `DataDirsOf` returns the value of `$XDG_DATA_DIRS`, or "/usr/local/share:/usr/share" when that is empty. These are the folders where packages install shared data for all users, so they are the machine's counterpart of the user's data folder. `LocalApplicationsOf` walks through this same list, but it only hands out the `applications` folder inside each entry, and the data folders themselves never reach a caller.

A caller could take a result for `kApplications` and strip the last path element, but that would be unreliable. `LocalApplicationsOf` drops an entry when its `applications` folder is missing, so a data folder without one would be lost. The caller would also depend on how the path is put together. Answering the request directly in `KnownFolders` is cleaner, and the function's signature already allows for it.

The parsing should exist once. Today the loop in `LocalApplicationsOf` splits the text at each colon, skips entries that are not absolute, trims trailing slashes and appends `applications`, all in one go. I move the first three steps into `DataFoldersOf`, which returns the cleaned entries in list order and does not check whether they exist. Existence has to stay with the callers, because one of them checks the `applications` folder and the other checks the data folder itself.

`LocalApplicationsOf` then becomes a loop over `DataFoldersOf` that joins and checks. Its results do not change: the same entries are skipped, the same trimming happens before the join, and the order is the same. It also keeps repeated entries as it does now, since altering the applications list is not part of this request. Its comment has to change, because the splitting rules now belong to the helper.

The new answer comes from `LocalApplicationSupportOf`. I keep only entries for which `IsFolder` is true. The public header says that known folders need not be there, so returning the whole list would be permitted. However, the local applications list is already filtered this way, and `$XDG_DATA_DIRS` can easily name folders that are absent on a given machine. Filtering both lists by the same rule makes the local domain predictable, and it spares the caller a check for each entry.

Repeats matter more for data folders than they first appear to. A program that searches each folder for plug-ins or templates would load everything twice if one folder were listed twice, and it is easy for several startup scripts to add the same entry. Since `DataFoldersOf` has already trimmed the slashes, "/opt/share/" and "/opt/share" compare equal. I use `std::find` on the result so far, which needs `<algorithm>`. The list is short, so a linear search is enough, and it keeps the first occurrence, which preserves the best-first order that `KnownFolders` promises.

The user's own data folder is left out for a similar reason. If someone puts it into `$XDG_DATA_DIRS`, it still belongs to the user, and a caller that searches the user domain first and the local domain second would meet it twice. I get it from `UserFolderOf` with `kApplicationSupport` and the same sources, so it is the path that the user domain reports. Both this check and the one for repeats compare text. Two different paths that reach one folder through a symbolic link remain two entries, and I accept that, because resolving links would return paths that differ from the ones the environment names.

Take `$XDG_DATA_DIRS` as "/opt/share/:share:/usr/share:/opt/share" on a machine where /opt/share and /usr/share exist, with the user's data folder elsewhere. The present code returns an empty vector for application support in the local domain. With the new code, `DataFoldersOf` yields "/opt/share", "/usr/share" and "/opt/share" again, because "share" is relative and is skipped. `LocalApplicationSupportOf` then returns "/opt/share" followed by "/usr/share". If only /usr/share has an `applications` folder, a request for applications gives "/usr/share/applications" both before and after.

With `$XDG_DATA_DIRS` unset, the default applies, and the answer is /usr/local/share and /usr/share, less whichever of them does not exist. A value that holds nothing but a colon is not empty, so the default does not apply; its entries are empty and skipped, and the result is an empty list. This matches how the applications list treats the same value today.

In `KnownFolders` I replace the conditional with a switch over the kind. Two kinds now have an answer, and a switch with a default that returns an empty list reads more clearly than nested conditionals. The user domain below it is not touched. Both new functions go into the unnamed namespace, because the Linux header does not declare them and nothing outside needs them by name. They still take a `FolderSources` and end in "Of", in line with the convention that the comment at the top describes. That comment lists only the applications folders for the machine, so I add the data folders there.

Tests have to reach the new behaviour through `KnownFolders`, so they must set `XDG_DATA_DIRS` and `XDG_DATA_HOME` in the environment and restore them afterwards. One case should use temporary folders and mix a missing folder, a relative entry, a plain file, and a repeat that differs only by a trailing slash, and then check the exact resulting order. A second case should list the user's data folder and expect it to be absent. A third should confirm that a kind such as `kMusic` still gives an empty list in the local domain. The existing expectations on `LocalApplicationsOf` should hold as they are and guard the shared parsing.

@@ -1,6 +1,6 @@
 /*
  * Works out the user's home, data, configuration and temporary folders, the desktop's named user
- * folders, and the machine's applications folders, all from environment variables and a few files.
+ * folders, and the machine's applications and data folders, from environment variables and a few files.
  * The functions ending in "Of" take their inputs as HomeSources or FolderSources values. The
  * process-level functions fill those from the environment with CurrentHome or CurrentSources and
  * pass them on. Inside Flatpak, the application's own folder under the real home takes the place
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -63,6 +64,19 @@
 bool IsFolder(const std::string& path) {
   struct stat state;
   return stat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
+}
+
+/// The machine's data folders as DataDirsOf lists them, absolute and without a slash at the end.
+std::vector<std::string> DataFoldersOf(const FolderSources& sources) {
+  // Entries are split at each ':', and empty or relative entries are skipped. The order of the list
+  // is kept, and so are repeated entries. Whether a folder exists is for the caller to check.
+  std::vector<std::string> folders;
+  std::istringstream list(DataDirsOf(sources));
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!IsAbsolute(folder)) continue;
+    folders.push_back(WithoutTrailingSlashes(std::move(folder)));
+  }
+  return folders;
 }
 
 /// The desktop's name for a folder of the user's, empty when it has none.
@@ -87,6 +101,22 @@
   }
 }
 
+/// The machine's folders of application data: those of its data folders that are there, each one once.
+std::vector<std::string> LocalApplicationSupportOf(const FolderSources& sources) {
+  // $XDG_DATA_DIRS may name the user's own data folder as well. That one belongs to the user domain,
+  // and a caller that searches both domains would otherwise meet it twice.
+  const std::string own = UserFolderOf(FolderKind::kApplicationSupport, sources);
+  std::vector<std::string> folders;
+  for (const std::string& folder : DataFoldersOf(sources)) {
+    if (folder == own) continue;
+    // The first of several equal entries counts, so the best folder stays first. Paths are compared
+    // as text: "/opt/share/" equals "/opt/share" here, but symbolic links are not followed.
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    if (IsFolder(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // flatpak_info and account_home keep the defaults from HomeSources.
 HomeSources CurrentHome() {
   HomeSources sources;
@@ -153,14 +183,12 @@
   return sources.data_dirs.empty() ? "/usr/local/share:/usr/share" : sources.data_dirs;
 }
 
-// Entries are split at each ':', and empty or relative entries are skipped. The order of the list
-// is kept, and each applications folder must exist as a folder when the call is made.
+// The order is that of DataFoldersOf, and each applications folder must exist as a folder when the
+// call is made. The data folder around it is not checked on its own.
 std::vector<std::string> LocalApplicationsOf(const FolderSources& sources) {
   std::vector<std::string> folders;
-  std::istringstream list(DataDirsOf(sources));
-  for (std::string folder; std::getline(list, folder, ':');) {
-    if (!IsAbsolute(folder)) continue;
-    std::string applications = Inside(WithoutTrailingSlashes(std::move(folder)), kApplications);
+  for (const std::string& folder : DataFoldersOf(sources)) {
+    std::string applications = Inside(folder, kApplications);
     if (IsFolder(applications)) folders.push_back(std::move(applications));
   }
   return folders;
@@ -199,8 +227,16 @@
 
 std::vector<std::string> KnownFolders(FolderKind kind, FolderDomain domain) {
   if (domain == FolderDomain::kLocal) {
-    // The local domain answers only for applications; every other kind gives no folders.
-    return kind == FolderKind::kApplications ? LocalApplicationsOf(CurrentSources()) : std::vector<std::string>();
+    // The local domain answers only for applications and application support; every other kind gives
+    // no folders.
+    switch (kind) {
+      case FolderKind::kApplications:
+        return LocalApplicationsOf(CurrentSources());
+      case FolderKind::kApplicationSupport:
+        return LocalApplicationSupportOf(CurrentSources());
+      default:
+        return {};
+    }
   }
   std::string folder = UserFolderOf(kind, CurrentSources());
   // An empty result becomes an empty list, not a list holding one empty path.
